The GB18030 write test spells out the header, comment and baud rate bytes a second time, although they must equal the start of the sample file. State those untouched bytes once, so the sample and the expectation cannot drift apart. The bytes checked must stay the same.

`kGbFile` holds four GB18030 lines: the section header, a comment, the baud rate and the parity line. The write test replaces the parity line and adds a data bits line, and its `expected` string then lists the whole file again. The first three of its five lines are the same escape sequences as in `kGbFile`. The test's comment says that these lines have to come through both writes unchanged, but nothing in the code ties the two copies together. A reader has to compare hex escapes by eye to see that they agree.

I give the three untouched lines a constant of their own, `kGbKeptLines`, and build both `kGbFile` and `expected` on it. The expectation then reads as the rule it checks: the kept lines, followed by the two lines the writes produce. I could instead derive `expected` from `kGbFile` by cutting off its last line at run time, but that puts string handling into a test whose value is a plain comparison. Generating the bytes with `Utf8ToGb18030` would be shorter still. However, the writer probably relies on that same conversion, so a fault in it could hide on both sides. The bytes therefore stay literal.

Both strings keep their exact content. `kGbFile` is still the three kept lines plus the original parity line, and `expected` is still those three lines plus the new parity line and `=8`, each ending in CRLF. The difference shows when the sample changes. If someone changes `9600` to `4800` in `kGbFile` today, `expected` still says `9600`, and the comparison fails although the writer is correct. With the shared constant, both strings say `4800`.

The order of definition matters, because `kGbFile` is now computed from another namespace-scope string. `kGbKeptLines` comes first in the same source file, so it is initialized first. The comment that describes the bytes has to be divided between the two constants. No new test is needed, since the existing `EXPECT_EQ` on the file's bytes still pins down the result.

@@ -205,12 +205,15 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
-// The bytes a Chinese Windows PC writes: "[端口配置信息]", a comment "; 注释", "波特率=9600",
-// "校验位=无校验", CRLF line ends, all in GB18030.
-const std::string kGbFile =
+// The bytes a Chinese Windows PC writes, CRLF line ends, all in GB18030. First the lines that the
+// write test must find unchanged: "[端口配置信息]", a comment "; 注释", "波特率=9600".
+const std::string kGbKeptLines =
     "[\xB6\xCB\xBF\xDA\xC5\xE4\xD6\xC3\xD0\xC5\xCF\xA2]\r\n"
     "; \xD7\xA2\xCA\xCD\r\n"
-    "\xB2\xA8\xCC\xD8\xC2\xCA=9600\r\n"
+    "\xB2\xA8\xCC\xD8\xC2\xCA=9600\r\n";
+// The whole file: the kept lines and "校验位=无校验", which the write test replaces.
+const std::string kGbFile =
+    kGbKeptLines +
     "\xD0\xA3\xD1\xE9\xCE\xBB=\xCE\xDE\xD0\xA3\xD1\xE9\r\n";
 
 TEST_F(ProfileFile, Gb18030FileReadAsUtf8)
@@ -231,9 +234,7 @@
     // both writes unchanged.
     ASSERT_TRUE(WriteProfileString(Path(), "端口配置信息", "数据位", "8"));
     const std::string expected =
-        "[\xB6\xCB\xBF\xDA\xC5\xE4\xD6\xC3\xD0\xC5\xCF\xA2]\r\n"
-        "; \xD7\xA2\xCA\xCD\r\n"
-        "\xB2\xA8\xCC\xD8\xC2\xCA=9600\r\n"
+        kGbKeptLines +
         "\xD0\xA3\xD1\xE9\xCE\xBB=\xC5\xBC\xD0\xA3\xD1\xE9\r\n"
         "\xCA\xFD\xBE\xDD\xCE\xBB=8\r\n";
     EXPECT_EQ(ReadBytes(Path()), expected);
